The wide well test resets the batch and the single games once, before any play, and draws every action from the whole action range. A reset that left something over from earlier play would go unnoticed. So would a candidate action swapped for another one, as long as the batch flagged the swap. The test should also reset both sides after play with new seeds, and cover play that favours candidates as well as play that favours non-candidates. It should require that an action is replaced exactly when it is not a candidate. The existing comparisons must stay.

The test compares a batch with four single games, and today both sides are reset in one place ahead of the loop: the batch with `std::uint64_t{90}` and game `i` with `90 + i`. After that comes one unbroken run of 300 rounds. The reset is therefore only exercised on objects that have just been constructed. If `reset` failed to clear a board, a piece sequence or a counter left by earlier play, this test would not notice, because nothing has been played when it is called.

The second weakness is how actions are chosen. Each one is `random() % Batch::ACTIONS`, so candidates and non-candidates are mixed in whatever proportion the masks happen to give. That mixture is useful and I want to keep it, but it never sustains a long game in which the chosen candidates are played as they are, nor one in which the replacement decides the landings. Those two styles probably lead to quite different boards, and the board code selects the candidates that the test compares.

The third weakness is in the checks after the step. They require that `illegal[i]` agrees with `played != action`, and that `played` is in the mask recorded before the step. Neither check says when a replacement is allowed. The replacement is meant for illegal actions, so a candidate should be played unchanged, but no assertion states this directly.

A small example shows the hole. Suppose the mask has only bits 3 and 5 set and the drawn action is 3. If `playable` wrongly returned 5 and the batch did the same, `illegal[i]` would be true, `played != action` would be true, and bit 5 would be in the mask. The present assertions on the flag and the mask would both pass. With a direct check, `candidate` is true because bit 3 is set, `played == action` is false, and the comparison fails where it should. For action 4 under the same mask, `candidate` is false, a replacement by 3 or 5 makes `played == action` false as well, and the check passes.

For the resets, I describe a stretch of play by a starting seed and a way of drawing, and I play three of them one after another on the same objects. The seeds start at 90, 94 and 98, so the four games of one stretch share no seed with those of another. Constructing a new batch and new environments per stretch would be simpler to reason about, but it would defeat the purpose: the reset has to meet objects that have already played 300 rounds.

I keep one loop over all rounds and do not nest a second one around it. The stretch is `step / ROUNDS`, and both sides are reset when `step % ROUNDS` is 0. At step 299 the index is still 0, and the drawing is over all actions. At step 300 the index becomes 1 and the remainder is 0, so the batch is reset with 94 and the single games with 94 to 97 before anything is compared. The present loop ends after step 299, whereas the new one runs to step 899. This leaves the body of the round at its current depth, so the comparisons in it stay as they are.

The length of a stretch matters. The present comment explains that the batch restarts a game at its last landing while the single games do not, so the two sides would part after more rounds than `LANDINGS`. Simply raising 300 to 900 would run into that risk. Resetting both sides at every stretch keeps the number of rounds from one reset at 300, the same as now, provided that a reset also starts the landing count afresh, which it should. The comment has to move to the new constant and speak of a stretch, because the claim that the single games are not reset in the loop stops being true.

The reset of the batch also needs its `Call` released before the step of the same round takes another one. The existing block with its comment about `Busy` handles that, so I move it into the loop as it is, inside the condition.

For the drawing, I take one random number and, if a particular kind of action is wanted, walk forward from it until the mask bit matches. On 7 columns there are 28 actions. With bits 3 and 5 set and a drawn value of 26, the candidate draw passes 27, wraps to 0 and stops at 3. Redrawing until an action fits would be less biased, but it has no bound on its attempts. The bias is harmless here, since the test needs coverage and not a fair distribution.

The walk is limited to as many moves as there are actions. If no action of the wanted kind existed, it would come back to the drawn value and return that, which is still a valid action that the later checks handle. For candidates this should not arise, because the test already requires the played action to be in the mask. For non-candidates I expect some action to lie outside the mask, probably always, but I do not want the test to depend on that, so I do not assert it.

The first stretch keeps the present behaviour. It starts from seed 90, it consumes one random number per game and round, and it returns the plain remainder. Its 300 rounds therefore play the same actions as today, and the other two stretches come on top of them. I also leave the type of the seed passed to the single games as `int`, and convert it only for the batch, so both calls receive the argument types they receive now.

What the result should pin down is the agreement of both sides after a reset that follows play, under all three ways of drawing, and the exact rule for replacement. The comparisons of code, piece, board, mask and rows carry the first part unchanged. The new `candidate` check carries the second, and it runs in every round of every stretch. The cost is three times as many rounds, which should be modest for four small games.

@@ -1,9 +1,12 @@
 // The candidate table, the single game and the batch of wider wells: on 7 and 10 columns a
 // game's mask is the engine's candidate list of its board code and piece, its board code is that
 // of its board, and game i of a seeded batch plays, for any actions, the game of a GameEnvOf
-// reset with the same seed that plays GameEnvOf::playable of each action.
+// reset with the same seed that plays GameEnvOf::playable of each action. This also holds when both
+// are reset after play, and an action is replaced exactly when it is not a candidate.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,11 +21,43 @@
 namespace stakka {
 namespace {
 
+// The actions that a stretch of play prefers.
+enum class Draw {
+    Any,         // all actions alike, candidates or not
+    Candidates,  // actions in the game's mask, which are played as they are
+    Others,      // actions outside the mask, which are replaced
+};
+
+// A stretch of play that begins with a reset: game i starts from seed + i.
+struct Stretch {
+    int seed;
+    Draw draw;
+};
+
+// Played in this order on the same batch and single games, so that the later resets meet games that
+// have already been played.
+constexpr std::array<Stretch, 3> STRETCHES{
+    {{90, Draw::Any}, {94, Draw::Candidates}, {98, Draw::Others}}};
+
+// Draws a random action for a game with this mask. Unless any action will do, it moves on from the
+// drawn action, wrapping at the end, to the first one of the preferred kind. If there is none, it
+// comes back to the drawn action.
+template <typename Mask>
+int drawAction(Draw draw, Mask mask, int actions, std::mt19937& random) {
+    int action = static_cast<int>(random() % static_cast<unsigned>(actions));
+    if (draw == Draw::Any) return action;
+    const bool wanted = draw == Draw::Candidates;
+    for (int moved = 0; moved < actions && (((mask >> action) & 1u) != 0) != wanted; ++moved)
+        action = (action + 1) % actions;
+    return action;
+}
+
 // Plays a batch and four single games side by side on wells of 7 and 10 columns and requires them
-// to agree. Both sides start from seeds 90 to 93. Each round compares the observations, checks the
-// single game's mask against candidates worked out by a simulator, and draws one random action per
-// game. The batch then steps first and each single game plays the action the batch should have
-// settled on, so both stand at the same position when the next round compares them.
+// to agree. Both sides play the STRETCHES in turn and are reset at the start of each. Each round
+// compares the observations, checks the single game's mask against candidates worked out by a
+// simulator, and draws one action per game as the stretch prefers. The batch then steps first and
+// each single game plays the action the batch should have settled on, so both stand at the same
+// position when the next round compares them.
 template <typename Width>
 class WideGameBatchTest : public ::testing::Test {};
 
@@ -56,21 +91,28 @@
                                       .finalCode = finalCode.data(),
                                       .finalPiece = finalPiece.data(),
                                       .illegal = reinterpret_cast<bool*>(illegal.data())};
-    {
-        // The Call has a block of its own so that the batch is released before the loop takes the
-        // next one, which would otherwise throw Busy.
-        const typename Batch::Call call(batch);
-        batch.reset(call, std::uint64_t{90}, out);
-    }
-    for (int i = 0; i < GAMES; ++i) envs[static_cast<std::size_t>(i)]->reset(90 + i);
 
     PlacementSimulator simulator(W);
     const BoardGeometry geometry(W);
     std::mt19937 random(W);
     std::vector<std::int64_t> actions(GAMES);
-    // The single games are not reset in this loop, while the batch restarts a game at its last
-    // landing, so more rounds than LANDINGS would let the two sides part.
-    for (int step = 0; step < 300; ++step) {
+    // The rounds of one stretch. The single games are not reset within a stretch, while the batch
+    // restarts a game at its last landing, so more rounds than LANDINGS would let the two sides
+    // part.
+    constexpr int ROUNDS = 300;
+    constexpr int STEPS = ROUNDS * static_cast<int>(STRETCHES.size());
+    for (int step = 0; step < STEPS; ++step) {
+        const Stretch& stretch = STRETCHES[static_cast<std::size_t>(step / ROUNDS)];
+        if (step % ROUNDS == 0) {
+            {
+                // The Call has a block of its own so that the batch is released before the step
+                // below takes the next one, which would otherwise throw Busy.
+                const typename Batch::Call call(batch);
+                batch.reset(call, static_cast<std::uint64_t>(stretch.seed), out);
+            }
+            for (int i = 0; i < GAMES; ++i)
+                envs[static_cast<std::size_t>(i)]->reset(stretch.seed + i);
+        }
         for (std::size_t i = 0; i < GAMES; ++i) {
             const Env& env = *envs[i];
             ASSERT_EQ(code[i], env.code()) << "game " << i << " step " << step;
@@ -86,9 +128,7 @@
             for (int a = 0; a < Batch::ACTIONS; ++a)
                 ASSERT_EQ(mask[i * Batch::ACTIONS + static_cast<std::size_t>(a)] != 0,
                           ((expected >> a) & 1u) != 0);
-            // Drawn from all actions, not just candidates, so that the replacement of illegal
-            // actions is tested too.
-            actions[i] = static_cast<std::int64_t>(random() % Batch::ACTIONS);
+            actions[i] = drawAction(stretch.draw, expected, Batch::ACTIONS, random);
         }
         std::vector<typename Env::Mask> before;
         for (const auto& env : envs) before.push_back(env->mask());
@@ -99,6 +139,9 @@
         for (std::size_t i = 0; i < GAMES; ++i) {
             const int action = static_cast<int>(actions[i]);
             const int played = Env::playable(before[i], action);
+            // A candidate is played as it is, and anything else is replaced.
+            const bool candidate = ((before[i] >> action) & 1u) != 0;
+            ASSERT_EQ(played == action, candidate) << "game " << i << " step " << step;
             ASSERT_EQ(illegal[i] != 0, played != action);
             ASSERT_NE((before[i] >> played) & 1u, 0u);
             // This call also advances the single game, which the comparison at the top of the next
